When a position analysis test fails, the failure output does not help. The analysis entries appear as raw bytes and the listing kind appears without its name, so the reader has to decode slot, kind, value and good-move flag by hand to find out which number was analysed wrongly.

A failed comparison of entries should say in words which entries differ, what was returned and what was expected, including entries that are missing or surplus. A wrong listing kind should be named too. The checks must stay as strict as they are now.

Both the table test and the `GameState` test compare a whole `std::vector<AnalysisEntry>` with `EXPECT_EQ`. The comparison itself is sound, because `AnalysisEntry` has a defaulted `operator==` that covers slot, kind, value and `good_move`. The trouble starts when it fails. The header that declares `AnalysisEntry` gives it neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of each object. `ListingKind` is a scoped enumeration with the same gap, so a mismatch there shows at best a number and not an enumerator name.

Take the `GameState` test, which expects `allowed(1, 1)`, `forbidden(2, 6)` and `forbidden(3, 7)`. Suppose a regression returned the second entry as allowed, with value 6 and the good-move flag set. Today the output is two vectors of three byte dumps each, and the reader has to know the layout of the struct to see that the kind and the flag of slot 2 are wrong. With the new comparison the detail line reads "entry 2: got slot 2, allowed, value 6, good move; expected slot 2, forbidden, value 6, no good move". The first and third entries agree, so they are left out.

The same test has a second plausible failure. Slot 4 holds 9 and is not in use. If it were read, the nim-sum would be 11, and the entries would be forbidden 8, forbidden 15, forbidden 14 and allowed 2. The returned vector would then have four entries against three expected ones. The new comparison runs to the longer of the two sizes and writes "no entry" for the side that has run out, so the fourth line says that slot 4 was listed although no entry was expected. That points straight at the cause, and it also means the loop never indexes past the end of the shorter vector.

The obvious alternative is a `PrintTo` overload for `AnalysisEntry`. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of the type, `morvelis`, and ignores a nested unnamed namespace, where the helpers of this test probably live. The overload would have to stand in `morvelis` itself, where it could clash with a printer in another test file linked into the same executable. It would also still print both vectors in full and leave the reader to find the difference. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems, since it is an ordinary local function that returns an `AssertionResult`.

Strictness must not suffer, so `same_entries` decides success with `actual == expected` on the whole vectors, which is the comparison that `EXPECT_EQ` makes. The texts only build the message after that comparison has failed. `entry_text` includes all four fields of the struct, so two entries that differ in any field get different texts and cannot be skipped by the loop. `kind_text` has a case for each of the four enumerators of `EntryKind`, and a value outside them still yields "unknown kind".

For the listing I keep the `EXPECT_EQ` on the two `ListingKind` values and append a message with their names. Comparing the names instead would also work, but then the check would depend on the helper that produces them. With the enum comparison left in place, a mistake in `listing_text` could only spoil a message and could not hide a failure. `ListingKind` has just two enumerators, so one conditional expression is enough for the names.

In the `GameState` test I move the expected entries into a local called `expected`. `EXPECT_PRED_FORMAT2` passes the source text of its arguments to the formatter, and a named variable makes the first line of the message short: "analyse_position(state).entries differs from expected". In the table test the arguments are already short, namely `analysis.entries` and `c.entries`.

The helpers need `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the standard headers. The expected values stay as they are, and passing tests print nothing new. I see no need for a test of the formatter itself. What matters is that the existing cases still pass, and it is worth altering one expected entry locally for a moment to read the resulting message.

@@ -3,6 +3,8 @@
 // whether it is a good move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,41 @@
 }
 // The value has to be 0 even though the kind is a blank, since the comparison covers it too.
 AnalysisEntry dash(int slot) { return {slot, EntryKind::endgame_blank, 0, false}; }
+
+// The words of the failure messages; GoogleTest would print an entry as raw bytes.
+std::string kind_text(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::allowed: return "allowed";
+        case EntryKind::forbidden: return "forbidden";
+        case EntryKind::endgame_value: return "endgame_value";
+        case EntryKind::endgame_blank: return "endgame_blank";
+    }
+    return "unknown kind";
+}
+std::string entry_text(const AnalysisEntry& entry) {
+    return "slot " + std::to_string(entry.slot) + ", " + kind_text(entry.kind) + ", value " +
+           std::to_string(entry.value) + (entry.good_move ? ", good move" : ", no good move");
+}
+std::string listing_text(ListingKind listing) {
+    return listing == ListingKind::endgame ? "endgame" : "nim_sum";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names only the entries that
+// differ, and says so where one side has no entry.
+::testing::AssertionResult same_entries(const char* actual_name, const char* expected_name,
+                                        const std::vector<AnalysisEntry>& actual,
+                                        const std::vector<AnalysisEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_name << " differs from " << expected_name;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? entry_text(actual[i]) : "no entry";
+        const std::string wanted = i < expected.size() ? entry_text(expected[i]) : "no entry";
+        if (got != wanted) failure << "\n  entry " << i + 1 << ": got " << got << "; expected " << wanted;
+    }
+    return failure;
+}
 
 // One row of the table. The name also ends up in the test name, so it has to be unique and keep to
 // letters, digits and underscores.
@@ -57,8 +94,9 @@
 TEST_P(AnalysisTable, ListsEveryNumberOnce) {
     const AnalysisCase& c = GetParam();
     const PositionAnalysis analysis = analyse_position(c.variant, c.values);
-    EXPECT_EQ(analysis.listing, c.listing);
-    EXPECT_EQ(analysis.entries, c.entries);
+    EXPECT_EQ(analysis.listing, c.listing) << "got the listing " << listing_text(analysis.listing)
+                                           << "; expected " << listing_text(c.listing);
+    EXPECT_PRED_FORMAT2(same_entries, analysis.entries, c.entries);
 }
 
 // Under last_loses the endgame listing takes over once at most one number is above 1; 5, 6, 1 has
@@ -158,8 +196,8 @@
     state.current_value[4] = 9;  // not in use
     // The statistics in the state are never filled here, so the entries have to come from the
     // slots themselves.
-    EXPECT_EQ(analyse_position(state).entries,
-              (std::vector<AnalysisEntry>{allowed(1, 1), forbidden(2, 6), forbidden(3, 7)}));
+    const std::vector<AnalysisEntry> expected{allowed(1, 1), forbidden(2, 6), forbidden(3, 7)};
+    EXPECT_PRED_FORMAT2(same_entries, analyse_position(state).entries, expected);
     EXPECT_TRUE(side_to_move_wins(state));
 }
 
